Setting up a table's rows costs far more table changes than the rows need. Each row gets its own height command and its own override, even when its neighbours ask for the same, so a long table pays for thousands of identical changes. The title row is also converted into a header or footer row when it already is one, and its cells are overridden twice. Neighbouring rows that ask for the same should be set together, and the title row should get only the changes it needs. Sizes, title formatting and problem messages must stay the same; the needless conversion and any log line it causes go away.

SizeRows walks the Row statements and handles each one completely before it goes on to the next. A row with a usable RowHeight gets a ResizeRowsCmd with RowRange{index, 1}, and every row, fixed or growing, gets an ApplyRowOverrides call with the same one-row range. The import accepts up to kMaxRows rows, which is 100000, so the worst accepted table runs 200000 table changes just to size its rows.

Most of those changes repeat the previous one. Rows without a RowHeight usually share their RowMinHeight and RowMaxHeight, and every row with a fixed height gets the very same override, kRowAutoGrow set to 0. Both the command and the override take a range with a count, so the repetition comes only from how this loop is written. Each override also tells the story's lines that the table changed, so a long table pays for that notification once per row.

My plan is to separate reading from applying. First I read what every row asks for into a plain list, in row order, and then I turn that list into runs of neighbouring rows that ask for the same. Reading stays the only step that looks at the MIF, and applying becomes two short loops over ranges.

I group heights and growth separately instead of grouping whole rows. Take three rows with RowHeight 20, 20 and 35. The present loop runs three resizes and three overrides, six changes in all. Grouping whole rows would give two runs and four changes. With separate grouping there are two resizes, one for rows 0 and 1 at 20 and one for row 2 at 35, and a single override for all three rows, so three changes. This matters because files often give each row its own height, and whole-row grouping would then save nothing.

Growing rows gain even more. For 1000 rows without a RowHeight, each with a RowMinHeight of 14 and no RowMaxHeight, the present code applies the same minimum of 14, maximum of 1000 and kRowAutoGrow of 1 a thousand times. The new code applies them once to RowRange{0, 1000}. Their height is recorded as 0, which means that there is nothing to resize, so the resize loop skips that run.

Splitting the work into two loops changes the order between rows but not within a row. Each row is still resized before its override is applied. Running all the resizes first is safe as long as resizing one row does not depend on another row's growth attributes. The command's description says that a resized row simply becomes the given height, so I expect that to hold.

The treatment of bad values has to carry over exactly. A finite positive RowHeight that is at or below kEpsilon, or at or above kMaxLength, is reported with its line, the row is not resized, and it still counts as fixed. So for 20, a damaged height and 20 again, the heights form three runs, the middle one is skipped, and the override covers all three rows at once. A minimum that is not finite, is negative or is too large falls back to 0, a maximum that is not finite, is not positive or is too large falls back to 1000, and a maximum below the minimum is raised to it.

The problem messages keep their text and their order, because the rows are read in the same sequence as before. They are now all made before the first row change runs, but nothing else in SizeRows reports a problem, so the sequence that the user reads is unchanged. If a command should fail, the failure now concerns a whole run instead of one row. The ranges come from the same rows that the table was created with, so I do not expect that in practice.

Equality between heights is exact, and that is deliberate. Treating nearly equal heights as one run would move rows by small amounts, which is a change in results that nobody asked for. Only finite values reach the comparison, because the reading step replaces all others, so no NaN can upset the grouping.

The rows are also counted more often than necessary. CheckTable walks TblBody once for the empty-table test and again for the total, and CreateTable walks all three sections once more. RowsOf follows its own path through the sections, apart from the loop in SizeRows. I put the walk in one helper that both counting and sizing use, so they agree on what a row of the table is by construction. CheckTable then counts once and uses the result for both of its tests, whose limits stay as they are. I keep the walk in file order, because the cells are probably placed in that order too and the sizes have to land on the same rows.

ImportTitle has a change that cannot help. It inserts the title row at row 0 or after the last row and then always converts it. InsertRows puts a new row in the section of the row it stands beside, so in a table that has header rows the title is a header row at once. ConvertToHeaderRows expects a range that starts at the first body row, so it probably fails there and leaves a log line for a table that is fine. The footer case is the mirror image.

I therefore ask the table, after the insertion, whether the row already belongs to the wanted section. With two header rows and a title above them, headerRowCount becomes 3, row 0 is below it, and no conversion runs. With no header rows the count is 0, row 0 is not below it, and the conversion runs as it does today. For a title below, the row is compared with the row count less footerRowCount. Checking the result of the insertion is safer than deciding from the counts beforehand, since the conversion still runs if the row ends up in the body.

The title cells also get two overrides: one for the vertical justification and the top and bottom insets before the merge, and another for the left and right insets and the fill after it. They name different attributes on the same titleArea, so one list can hold all of them before MergeCells. The merged cell takes its top-left cell as anchor, and that cell already depends on keeping the attributes set before the merge. If the merge fails, the cells of the area still carry the same values as today.

Tests should compare row heights, limits and growth for a table that mixes equal, different, damaged and missing RowHeight values, with runs that cross from the header into the body. They should also check that two damaged heights give two messages with their own lines. For titles, the useful cases are above and below, each with and without existing header or footer rows, checking the section counts, the title cell's insets and fill, and that no conversion failure is logged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DataBase.h"
 #include "InterfacePtr.h"
@@ -28,16 +29,101 @@
 // More rows or columns than this are refused as damaged input.
 constexpr int32 kMaxColumns = 1000;
 constexpr int32 kMaxRows = 100000;
-
-int32 RowsOf(const MifObject& tbl, int32 section)
-{
-    int32 count = 0;
-    for (const MifObject& mifSection : tbl.Children(section))
-        for (const MifObject& row : mifSection.Children(kMifRow)) {
-            (void)row;
-            ++count;
-        }
-    return count;
+// How far a growing row may grow when its Row gives no usable RowMaxHeight.
+constexpr double kDefaultRowMaxHeight = 1000.0;
+
+// Calls f(section, row) for every Row statement in the table's TblH, TblBody and TblF, in file
+// order. Counting and sizing both go through here, so that they agree on the table's rows.
+template <class F>
+void ForEachRow(const MifObject& tbl, F&& f)
+{
+    for (const MifProp* sectionProp : tbl.props) {
+        if (!sectionProp) break;
+        if (!MifTableFormat::IsSection(sectionProp->id) || sectionProp->type != kMifTypeObject || !sectionProp->value.object) continue;
+        for (const MifObject& row : sectionProp->value.object->Children(kMifRow)) f(int32(sectionProp->id), row);
+    }
+}
+
+struct RowCounts {
+    int32 header = 0;
+    int32 body = 0;
+    int32 footer = 0;
+    int32 Total() const { return header + body + footer; }
+};
+
+RowCounts CountRows(const MifObject& tbl)
+{
+    RowCounts counts;
+    ForEachRow(tbl, [&counts](int32 section, const MifObject&) {
+        if (section == kMifTblH)
+            ++counts.header;
+        else if (section == kMifTblF)
+            ++counts.footer;
+        else
+            ++counts.body;
+    });
+    return counts;
+}
+
+// Whether a row grows with its content, and between which heights; a fixed row has no limits.
+struct RowGrowth {
+    bool autoGrow = false;
+    double minHeight = 0;
+    double maxHeight = 0;
+    friend bool operator==(const RowGrowth&, const RowGrowth&) = default;
+};
+
+// What a Row statement asks of its table row.
+struct RowSizing {
+    double height = 0;  // the height to resize the row to; 0 leaves it as the new table made it
+    RowGrowth growth;
+};
+
+RowSizing ReadRowSizing(const MifObject& row, const MifProblemReporter& report)
+{
+    RowSizing sizing;
+    const MifProp* heightProp = row.FindProp(kMifRowHeight);
+    const double height = heightProp && MifDimCount(heightProp->type) > 0 ? heightProp->value.dim[0] : 0;
+    if (height > 0 && std::isfinite(height)) {
+        if (height > kEpsilon && height < kMaxLength)
+            sizing.height = height;
+        else
+            report({heightProp->line, "Table import: a row height no page can hold is passed over", PMString()});
+        return sizing;
+    }
+    MifPropVal value;
+    double minHeight = row.GetPropVal(kMifRowMinHeight, value) ? value.dim[0] : 0;
+    double maxHeight = row.GetPropVal(kMifRowMaxHeight, value) ? value.dim[0] : kDefaultRowMaxHeight;
+    if (!std::isfinite(minHeight) || minHeight < 0 || minHeight >= kMaxLength) minHeight = 0;
+    if (!std::isfinite(maxHeight) || maxHeight <= 0 || maxHeight >= kMaxLength) maxHeight = kDefaultRowMaxHeight;
+    sizing.growth = RowGrowth{true, minHeight, std::max(minHeight, maxHeight)};
+    return sizing;
+}
+
+// The runs of neighbouring rows whose `part` is the same, in row order; together they cover
+// every row.
+template <class Part>
+std::vector<RowRange> RunsOf(const std::vector<RowSizing>& rows, Part RowSizing::*part)
+{
+    std::vector<RowRange> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].*part == rows[i - 1].*part)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRange{static_cast<int32>(i), 1});
+    }
+    return runs;
+}
+
+TableAttributeList GrowthAttributes(const RowGrowth& growth)
+{
+    TableAttributeList attributes;
+    if (growth.autoGrow) {
+        attributes.ApplyAttribute(TableAttribute::kRowMinHeight, growth.minHeight);
+        attributes.ApplyAttribute(TableAttribute::kRowMaxHeight, growth.maxHeight);
+    }
+    attributes.ApplyAttribute(TableAttribute::kRowAutoGrow, int32(growth.autoGrow ? 1 : 0));
+    return attributes;
 }
 
 } // namespace
@@ -115,12 +201,12 @@
         report({tbl.line, "Table import: invalid <TblNumColumns > statement (0 columns)", leftOut()});
         return false;
     }
-    if (RowsOf(tbl, kMifTblBody) < 1) {
+    const RowCounts rows = CountRows(tbl);
+    if (rows.body < 1) {
         report({tbl.line, "Table import: trying to import empty table (0 body rows)", leftOut()});
         return false;
     }
-    const int32 rows = RowsOf(tbl, kMifTblH) + RowsOf(tbl, kMifTblBody) + RowsOf(tbl, kMifTblF);
-    if (numColumns.id > kMaxColumns || rows > kMaxRows) {
+    if (numColumns.id > kMaxColumns || rows.Total() > kMaxRows) {
         report({tbl.line, "Table import: the table has more rows or columns than a document can hold, it is skipped", leftOut()});
         return false;
     }
@@ -136,11 +222,12 @@
     }
     MifPropVal numColumns;
     tbl.GetPropVal(kMifTblNumColumns, numColumns);
+    const RowCounts rows = CountRows(tbl);
     auto newTableCmd = std::make_shared<NewTableCmd>();
     newTableCmd->textIndex = textIndex;
-    newTableCmd->headerRows = RowsOf(tbl, kMifTblH);
-    newTableCmd->bodyRows = RowsOf(tbl, kMifTblBody);
-    newTableCmd->footerRows = RowsOf(tbl, kMifTblF);
+    newTableCmd->headerRows = rows.header;
+    newTableCmd->bodyRows = rows.body;
+    newTableCmd->footerRows = rows.footer;
     newTableCmd->columns = numColumns.id;
     newTableCmd->height = tableUtils->GetTableHeight(&tbl);
     newTableCmd->width = tableUtils->GetTableWidth(&tbl);
@@ -156,39 +243,23 @@
 
 void MifTableImporter::SizeRows(const UIDRef& table, const MifObject& tbl, const MifProblemReporter& report) const
 {
+    std::vector<RowSizing> rows;
+    ForEachRow(tbl, [&rows, &report](int32, const MifObject& row) { rows.push_back(ReadRowSizing(row, report)); });
+    // Neighbouring rows that ask for the same are changed together. Heights and growth run
+    // separately: rows of different fixed heights still share one override.
+    for (const RowRange& range : RunsOf(rows, &RowSizing::height)) {
+        const double height = rows[static_cast<size_t>(range.start)].height;
+        if (height <= 0) continue;
+        auto resizeCmd = std::make_shared<ResizeRowsCmd>();
+        resizeCmd->realNumberData = height;
+        resizeCmd->rowColumnRangeData = range;
+        MIF_RUN_COMMAND(resizeCmd, UIDList(table));
+    }
     TableCommands tableCommands(table);
-    int32 index = 0;
-    for (const MifProp* sectionProp : tbl.props) {
-        if (!sectionProp) break;
-        if (!MifTableFormat::IsSection(sectionProp->id) || sectionProp->type != kMifTypeObject || !sectionProp->value.object) continue;
-        for (const MifObject& row : sectionProp->value.object->Children(kMifRow)) {
-            TableAttributeList attributes;
-            MifPropVal value;
-            const MifProp* heightProp = row.FindProp(kMifRowHeight);
-            const double height = heightProp && MifDimCount(heightProp->type) > 0 ? heightProp->value.dim[0] : 0;
-            if (height > 0 && std::isfinite(height)) {
-                if (height > kEpsilon && height < kMaxLength) {
-                    auto resizeCmd = std::make_shared<ResizeRowsCmd>();
-                    resizeCmd->realNumberData = height;
-                    resizeCmd->rowColumnRangeData = RowRange{index, 1};
-                    MIF_RUN_COMMAND(resizeCmd, UIDList(table));
-                } else {
-                    report({heightProp->line, "Table import: a row height no page can hold is passed over", PMString()});
-                }
-                attributes.ApplyAttribute(TableAttribute::kRowAutoGrow, int32(0));
-            } else {
-                double minHeight = row.GetPropVal(kMifRowMinHeight, value) ? value.dim[0] : 0;
-                double maxHeight = row.GetPropVal(kMifRowMaxHeight, value) ? value.dim[0] : 1000.0;
-                if (!std::isfinite(minHeight) || minHeight < 0 || minHeight >= kMaxLength) minHeight = 0;
-                if (!std::isfinite(maxHeight) || maxHeight <= 0 || maxHeight >= kMaxLength) maxHeight = 1000.0;
-                attributes.ApplyAttribute(TableAttribute::kRowMinHeight, minHeight);
-                attributes.ApplyAttribute(TableAttribute::kRowMaxHeight, std::max(minHeight, maxHeight));
-                attributes.ApplyAttribute(TableAttribute::kRowAutoGrow, int32(1));
-            }
-            if (tableCommands.ApplyRowOverrides(RowRange{index, 1}, attributes) != kSuccess)
-                MIF_LOG_ERROR(tableCommands.ApplyRowOverrides(RowRange{index, 1}, attributes));
-            ++index;
-        }
+    for (const RowRange& range : RunsOf(rows, &RowSizing::growth)) {
+        const TableAttributeList attributes = GrowthAttributes(rows[static_cast<size_t>(range.start)].growth);
+        if (tableCommands.ApplyRowOverrides(range, attributes) != kSuccess)
+            MIF_LOG_ERROR(tableCommands.ApplyRowOverrides(range, attributes));
     }
 }
 
@@ -240,13 +311,20 @@
         MIF_LOG_ERROR(tableCommands.InsertRows(RowRange{row, 1}, TableCommands::eBefore, 6.0));
         return;
     }
-    const ErrorCode converted = header ? tableCommands.ConvertToHeaderRows(RowRange{row, 1}) : tableCommands.ConvertToFooterRows(RowRange{row, 1});
-    if (converted != kSuccess) MIF_LOG_ERROR(converted);
+    // Beside header (footer) rows the new row is one of them already; only a body row is converted.
+    const bool inSection = header ? row < model->headerRowCount : row >= model->RowCount() - model->footerRowCount;
+    if (!inSection) {
+        const ErrorCode converted = header ? tableCommands.ConvertToHeaderRows(RowRange{row, 1}) : tableCommands.ConvertToFooterRows(RowRange{row, 1});
+        if (converted != kSuccess) MIF_LOG_ERROR(converted);
+    }
     const GridArea titleArea(row, 0, row + 1, model->ColumnCount());
     TableAttributeList attributes;
     attributes.ApplyAttribute(TableAttribute::kCellVerticalJustification, int32(header ? 0 : 2));
     attributes.ApplyAttribute(TableAttribute::kCellInsetTop, header ? 0.0 : gap);
     attributes.ApplyAttribute(TableAttribute::kCellInsetBottom, header ? gap : 0.0);
+    attributes.ApplyAttribute(TableAttribute::kCellInsetLeft, 0.0);
+    attributes.ApplyAttribute(TableAttribute::kCellInsetRight, 0.0);
+    attributes.ApplyAttribute(TableAttribute::kCellFillColor, SwatchUtils::GetNoneSwatch(*table.GetDataBase()));
     if (tableCommands.ApplyCellOverrides(titleArea, attributes) != kSuccess) MIF_LOG_ERROR(tableCommands.ApplyCellOverrides(titleArea, attributes));
     if (tableCommands.MergeCells(titleArea) != kSuccess) MIF_LOG_ERROR(tableCommands.MergeCells(titleArea));
     // The title stands outside the table's frame of rulings.
@@ -256,11 +334,6 @@
     noStroke.strokeType = kStrokeTypeNone;
     noStroke.sides = CellStrokeRecord::kLeft | CellStrokeRecord::kRight | (header ? CellStrokeRecord::kTop : CellStrokeRecord::kBottom);
     if (tableCommands.ApplyCellStrokes(titleArea, noStroke) != kSuccess) MIF_LOG_ERROR(tableCommands.ApplyCellStrokes(titleArea, noStroke));
-    TableAttributeList cell;
-    cell.ApplyAttribute(TableAttribute::kCellInsetLeft, 0.0);
-    cell.ApplyAttribute(TableAttribute::kCellInsetRight, 0.0);
-    cell.ApplyAttribute(TableAttribute::kCellFillColor, SwatchUtils::GetNoneSwatch(*table.GetDataBase()));
-    if (tableCommands.ApplyCellOverrides(titleArea, cell) != kSuccess) MIF_LOG_ERROR(tableCommands.ApplyCellOverrides(titleArea, cell));
     TableAttributeList grow;
     grow.ApplyAttribute(TableAttribute::kRowAutoGrow, int32(1));
     if (tableCommands.ApplyRowOverrides(RowRange{row, 1}, grow) != kSuccess) MIF_LOG_ERROR(tableCommands.ApplyRowOverrides(RowRange{row, 1}, grow));
